An option list ignores the PROP_LIST_GAP property, so its rows always touch. The list should put that many pixels between its rows. A list that sizes itself automatically should also include the gaps between visible rows in its frame height, so that spaced rows still fit.

PROP_LIST_GAP is one of the shared property ids in the toolkit's widget base, and the base class has a ListGap field beside it. The option list does nothing with the property. Its property switch has cases for the release report and the colours, but none for the gap. The rows are placed by a CListLayout that has a SetGap operation, so the list only has to pass the value on to ListLayout.

The gap alone is not enough, because the frame height has to match. With automatic height, the frame is set to Sum + OPTION_LIST_EXTRA_HEIGHT, and Sum contains only text heights. Three visible rows of 20 pixels give 60 + 8 = 68. With a gap of 4, the rows need 8 more pixels, so a frame of 68 would cut into the last row. The new height is 60 + 8 + 8 = 76. With twelve such options and ten visible rows, the frame grows from 208 to 200 + 36 + 8 = 244, since only the nine gaps between visible rows count.

I read the gap back from ListLayout->Gap when computing the height, so that the frame uses the same number that places the rows. The gaps stay out of Sum itself, because a Sum of 0 means that no visible text has a height yet, and the frame must then keep its present height. Adding the gaps earlier would break that check. The number of visible rows is the smaller of OptionCount and VisibleRows, because fewer rows may exist than the record asked for. When the gap arrives after the rows exist, I run the layout at once so that they move. The frame height follows at the next binding.

A list without the property keeps a gap of 0 and therefore its present height, and a single row adds no gap. The branch for a fixed content height needs no change, because it does not add up rows. A record too short for a 32-bit value leaves the gap alone, as with the colours. A test should pin down the heights 68 and 76 for three rows, the unchanged height for one row, and the distance between neighbouring rows.

@@ -230,6 +230,14 @@
     case PROP_OPTION_LIST_REPORT_RELEASE:
       if (ReadPropertyFlag(Record, &Flag)) ReportReleaseElsewhere = Flag;
       break;
+    case PROP_LIST_GAP:
+      // The layout keeps the gap, and BindDataItem reads it there for the frame's height. Rows that
+      // are already present move at once; the frame follows at the next binding.
+      if (ListLayout != nullptr && ReadPropertyU32(Record, &Value)) {
+        ListLayout->SetGap((INT32)Value);
+        ListLayout->Layout(Content);
+      }
+      break;
     case PROP_OPTION_LIST_TEXT_COLOR: if (ReadPropertyU32(Record, &Value)) TextColor = Value; break;
     case PROP_OPTION_LIST_BACKGROUND_COLOR: if (ReadPropertyU32(Record, &Value)) BackgroundColor = Value; break;
     case PROP_OPTION_LIST_FOCUSED_TEXT_COLOR: if (ReadPropertyU32(Record, &Value)) FocusedTextColor = Value; break;
@@ -405,7 +413,13 @@
   }
   if (Content->GetAutoHeight()) {
     // A sum of 0 means no visible text has a height yet, and the frame then keeps its present one.
-    if (Sum > 0) Widget->SetHeight(Sum + OPTION_LIST_EXTRA_HEIGHT);
+    if (Sum > 0) {
+      // The gaps between the rows in view are added here and not to the sum, which has to stay 0
+      // without text heights: three rows of 20 pixels with a gap of 4 take 60 + 8.
+      const INT32 Shown = OptionCount < VisibleRows ? OptionCount : VisibleRows;
+      const INT32 Gaps = ListLayout != nullptr ? (Shown - 1) * ListLayout->Gap : 0;
+      Widget->SetHeight(Sum + Gaps + OPTION_LIST_EXTRA_HEIGHT);
+    }
   } else {
     Widget->SetHeight(ContentWidget->GetHeight() + OPTION_LIST_EXTRA_HEIGHT);
   }
